The batch part of this fuzz check only counts. It compares how many lines are answered and how many fail, so a batch that answers one request twice and skips another, swaps two answers, or writes an empty line instead of an answer can still pass. We want the check to tie each answer of a batch to the request line it belongs to. A good request must get the same answer as on its own, and a bad or over-long one must get an error that names a line number, with those numbers rising through the output. Otherwise the fuzzer stays silent on mixed-up results.

The batch check rests on totals. `linesToAnswer` returns a number, `checkBatch` compares it with `result.answered`, the count of `'\n'` in the output is compared with `result.answered` as well, and a loop counts the objects that hold an "error" key and compares that with `result.failed`. None of these comparisons says which answer belongs to which request. The comment at the top of the file promises that a batch answers each non-blank line once, but equal totals do not prove that.

A second hole sits in the loop over the output. It splits on `'\n'` and skips every empty piece. The skip is needed for the piece after the final line end, but it applies to all pieces. An answer written as nothing but a line end is therefore counted as an answer by the `'\n'` count and then passed over by the only code that parses it.

Take two good requests, `{"op":"sun-sign","month":4,"day":1}` and `{"op":"sun-sign","month":9,"day":1}`. Suppose `RunBatch` reuses a buffer wrongly and writes the September answer twice. Today `answered` is 2, the output has two line ends, `failed` is 0 and the loop finds 0 errors, so every check holds. With the new code the first object is compared with what `AnswerBatchLine` gives for the April line, the two differ, and the run aborts. Now take one good request for which the output is a single `'\n'`. Today the split gives two empty pieces, both are skipped, and the totals of 1 answered and 0 failed agree. With the new code the first piece goes to `parsedObject`, which probably aborts on text that is no JSON object, as its use here suggests.

The root cause is that `linesToAnswer` already finds the exact lines a batch must answer and then throws them away, keeping only how many there were. I let it return the lines themselves as a `QList<QByteArrayView>`, in input order. The rule for which lines count stays as it is: a line is taken when it is not blank, or when it is longer than `MaxBatchLineBytes`. The total is then the size of the list. The views point into the fuzzer's input rather than into a temporary, so they stay valid throughout `checkBatch`.

With the list in hand, the loop walks by index over the requests and takes the piece of output with the same index. This is safe because the checks just before it establish that the number of line ends equals `answered` and that `answered` equals the number of requests, so the split yields one more piece than there are requests. The check on `endsWith` makes that last piece empty. It belongs to no request, and the loop never reaches it, so the special case for empty pieces disappears and any other empty piece has to stand as an answer.

For the comparison itself I use `AnswerBatchLine` as the reference, since its declaration describes it as answering one line of a batch. Success or failure must agree, and a successful object must equal `ToJsonObject` of the same answer. I compare objects rather than bytes, because what matters here is that the right answer lands in the right place. Demanding identical bytes would also tie this check to how `RunBatch` serialises its answers, which I would rather not assume.

Errors need a looser rule. `RunBatch` is documented to answer a bad line with a message of the form "line N: ...", so the text cannot equal the error of the line taken alone. I could require the remainder after the prefix to match, but the declarations do not promise that wording, so I leave the text after the prefix unchecked. What I do require is that the message opens with a number in that form and that the numbers rise strictly from one failed answer to the next. That catches two errors written in the wrong order, which comparing only success and failure would miss. I do not pin the exact value of N, because the documentation does not spell out how blank lines are counted, and a strictly rising sequence holds either way.

Two edge cases need care. A line above `MaxBatchLineBytes` must be answered with an error whatever it holds, so I check that first and do not ask `AnswerBatchLine` about it, since that function may well accept a long line on its own. A trailing CR is documented as ignored by the batch, so I drop one before asking for the reference answer. The length test comes before that, on the line with its CR, which matches how `linesToAnswer` measures it.

An input with no lines to answer also works. The list is empty, the output has no line ends, the split yields one empty piece, and the loop does not run. The total of errors is then 0 and is still compared with `result.failed`.

The cost is one more call of `AnswerBatchLine` per accepted line of the batch, which probably matters little next to the parsing already done on the output. Useful seeds for this check are two different good requests in one input, a good line between two bad ones, a blank line before a bad one, and a request that ends in a CR. Nothing outside this check has to change, and the comment at the top should state the stronger promise.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a request line and as a whole batch for zenthari-cli: every answer is one
-// line of valid JSON, an answer or an error, and a batch answers each non-blank line once.
+// line of valid JSON, an answer or an error, and a batch answers each non-blank line once, in
+// order: a good line as it is answered on its own, a bad one with an error that names a line.
 #include "fuzz/FuzzCheck.h"
 
 #include "cli/Answer.h"
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +44,13 @@
     FUZZ_CHECK(ToJsonLine(AnswerBatchLine(line)) == json);
 }
 
-// Lines a batch must answer: all but those of nothing but blanks, tabs and CRs; a line past the
-// length bound is answered (with an error) whatever it holds.
-qint64 linesToAnswer(QByteArrayView input) {
+// Lines a batch must answer, in order: all but those of nothing but blanks, tabs and CRs; a line
+// past the length bound is answered (with an error) whatever it holds. The views point into
+// `input`.
+QList<QByteArrayView> linesToAnswer(QByteArrayView input) {
     if (input.startsWith("\xEF\xBB\xBF"))
         input = input.sliced(3);
-    qint64 count = 0;
+    QList<QByteArrayView> lines;
     while (!input.isEmpty()) {
         const qsizetype end = input.indexOf('\n');
         const QByteArrayView line = end < 0 ? input : input.first(end);
@@ -54,10 +58,36 @@
         for (char c : line)
             blank = blank && (c == ' ' || c == '\t' || c == '\r');
         if (!blank || line.size() > MaxBatchLineBytes)
-            ++count;
+            lines.append(line);
         input = end < 0 ? QByteArrayView() : input.sliced(end + 1);
     }
-    return count;
+    return lines;
+}
+
+// One answer of a batch against the request line it belongs to.
+void checkBatchAnswer(QByteArrayView line, const QJsonObject& object) {
+    const bool failed = object.contains(QStringLiteral("error"));
+    if (line.size() > MaxBatchLineBytes) {
+        FUZZ_CHECK(failed);
+        return;
+    }
+    // The batch ignores a CR before the line end.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const Answer alone = AnswerBatchLine(line);
+    FUZZ_CHECK(failed == !alone.ok());
+    FUZZ_CHECK(failed || object == ToJsonObject(alone));
+}
+
+// The N of a batch's error message, "line N: ...".
+qint64 lineNumberOf(const QString& error) {
+    const QString prefix = QStringLiteral("line ");
+    const qsizetype colon = error.indexOf(QStringLiteral(": "));
+    FUZZ_CHECK(error.startsWith(prefix) && colon > prefix.size());
+    bool isNumber = false;
+    const qint64 number = error.sliced(prefix.size(), colon - prefix.size()).toLongLong(&isNumber);
+    FUZZ_CHECK(isNumber);
+    return number;
 }
 
 void checkBatch(QByteArrayView input) {
@@ -70,17 +100,25 @@
     const BatchResult result = RunBatch(in, out);
 
     FUZZ_CHECK(result.streamError.isEmpty());
-    FUZZ_CHECK(result.answered == linesToAnswer(input));
+    const QList<QByteArrayView> requests = linesToAnswer(input);
+    FUZZ_CHECK(result.answered == requests.size());
     FUZZ_CHECK(result.failed <= result.answered);
     FUZZ_CHECK(result.exitStatus == (result.failed > 0 ? 1 : 0));
     FUZZ_CHECK(outputBytes.count('\n') == result.answered);
     FUZZ_CHECK(outputBytes.isEmpty() || outputBytes.endsWith('\n'));
+    // One piece per answer, then the empty one after the last line end.
+    const QList<QByteArray> answers = outputBytes.split('\n');
     qint64 errors = 0;
-    for (const QByteArray& line : outputBytes.split('\n')) {
-        if (line.isEmpty())
+    qint64 lastLineNumber = 0;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QJsonObject object = parsedObject(answers.at(i));
+        checkBatchAnswer(requests.at(i), object);
+        if (!object.contains(QStringLiteral("error")))
             continue;
-        if (parsedObject(line).contains(QStringLiteral("error")))
-            ++errors;
+        ++errors;
+        const qint64 lineNumber = lineNumberOf(object.value(QStringLiteral("error")).toString());
+        FUZZ_CHECK(lineNumber > lastLineNumber);
+        lastLineNumber = lineNumber;
     }
     FUZZ_CHECK(errors == result.failed);
 }
